The order of the loan list's four columns (amount, borrower, lending date, balance or settlement date) is written out separately in the row cells, the narrow placeholder, the table header and the spread of the totals. Only comments hold these together, so moving a column in one of them and missing another puts values or totals under the wrong heading without any error. The order should be stated in one place that all four follow. What the list shows today must stay as it is: cells, labels, icons, row keys, headings and totals.

The loan list has four columns, and their order is stated four times. `loanRowContent` ends its cell building with `content.cells = {amount, borrower, lending, last}`, `loanPlaceholderRow` repeats the sequence with its own four cells, `loanTableColumns` repeats it as icon and heading pairs, and `loanColumnsDelta` encodes it as the positions of two literal zeros. The comment at the top of the file admits the coupling: a column that moves must move in all of them.

No type checks that agreement. Every cell is a `RowCell`, every heading is a `TableHeaderColumn` and every total is a number, so a swapped pair compiles without complaint. If the lending date moves ahead of the borrower in `content.cells` alone, the dates stand under the borrower heading. If the balance moves and `loanColumnsDelta` is forgotten, a sum appears under a date column. A size check on `loanTableColumns()` still sees 4 and passes.

So the cause is not a wrong value but a missing concept: nothing in the code represents a column. I want a small record, `LoanColumn`, that holds what the list needs to know about one column: the icon, the table heading, the label of the narrow placeholder line, which total belongs under it, and how to build the cell for a loan. A single ordered list of four such records then states the order, and the four functions walk it.

The cell builder is the part that forces a rewrite. At present the four cells are local variables in the middle of `loanRowContent`, so a table cannot refer to them. I turn each into a function with the same parameters as `loanRowContent`: the row, `wide` and the options. The bodies keep their statements, and a plain function pointer in the record is enough because none of them captures anything. The borrower and lending functions do not need the options, so they leave that parameter unnamed, which avoids unused-parameter warnings.

I consider an enum of columns with a constant array for the order. It would remove the repeated order, but each of the four functions would then need its own switch to get from the enum value to a cell, a label, a heading or a total. The facts about one column would stay scattered over four switches. With the record, everything about a column except the body of its cell function stands in one entry, and moving that entry moves the column.

A lighter option is to keep the four lists and add a test that compares them. That could catch some mistakes, but a test cannot easily tell that a particular text belongs under a particular heading without restating the order a fifth time. Removing the duplication is better than guarding it.

The `settled` flag is shared by three of the four cells, so it needs a home outside `loanRowContent`. I make it a small predicate, `isSettledRow`, with the same test, `row.balance == 0`. Its comment moves with it, because the fact that a zero balance alone decides settlement is worth keeping next to the comparison. The borrower label, the lending label and the branch in the last cell all call it, so they cannot disagree about one loan.

For the totals, each record holds the index of its total, and the two columns without one use -1. `QList::value()` returns a default-constructed value for an index outside the list, which is 0 for a number, so no branch is needed in the loop. With totals {100, 40}, the present code gives {100, 0, 0, 40}. The new loop reads index 0, then -1 twice, then 1, and gives the same {100, 0, 0, 40}. With totals {100} alone, both give {100, 0, 0, 0}, so a missing total still counts as 0.

The narrow placeholder differs from its neighbours in one detail: its amount line has an icon and no label, while the other three have both. The amount record therefore has an empty placeholder label, and `labelNarrowCell` sets the icon and assigns that empty text, which is the label a fresh `RowCell` has anyway. The other labels remain `borrowerLine`, `lendingDate` and `balanceLine`, those of an unsettled loan, and I keep the comment that explains why. The table's placeholder returns before this point with its one empty cell, so it does not use the columns at all.

A settled loan shows that the row itself does not change. Take loan 7 with a balance of 0 as a narrow card. Today its key is "L7", its borrower cell is labelled with `borrowerSettledLine` and its lending cell with `lendingDateSettledLine`, and the four cells come out as amount, borrower, lending date and settlement date. After the rewrite the key expression is the same, the predicate returns true for that balance, both labels are picked the same way, and the loop appends the cells in the same sequence. In the table the key is still "LT7".

The table of records is a constant local to a function, `loanColumns()`, rather than a global. The texts in `loan_texts` are probably global `QString` constants, as they are for the loan picker, and copying them from another global would raise questions of initialisation order. A function-local constant is built on first use and its construction is thread-safe. It also avoids building the heading texts again for each row. The top comment says that nothing here keeps state, so I reword it to allow for this constant table.

The order of definitions needs some care. `loanColumnsDelta` stands before the cell code, while the table needs the cell functions to be declared first. I declare `LoanColumn` and `loanColumns()` in the unnamed namespace near the top and define the function after the cells, in a second unnamed namespace block. Both blocks are the same namespace within one source file, so this is valid, and `loanColumnsDelta` keeps its place and its comment.

Outside this file nothing has to follow. The signatures of the public functions stay the same, and the list screen still takes its header from `loanTableColumns()` and its rows from `loanRowContent`. One repetition remains on purpose: the cell functions name their own narrow icons, because the last cell chooses between two meanings and the record's icon is the one for the heading and the placeholder. The comment on `loanColumnsDelta` also describes today's positions, so anyone who moves a money column should update that example.

A test should pin down the agreement rather than the mechanism. For one unsettled loan I would check that the wide row, the narrow row, the narrow placeholder and the header each have four entries, and that the placeholder's icons equal the header's in order. For the totals, {100, 40} should give {100, 0, 0, 40} and an empty list should give four zeros. A settled and an unsettled loan, each wide and narrow, would cover the label choices that now go through `isSettledRow`.

@@ -1,10 +1,10 @@
 /*
  * Turns a loan into the content of one list row, either a narrow card or a wide table row, and
  * supplies a matching placeholder and table header. The row has four cells in a fixed order:
- * amount, borrower, lending date, then balance or settlement date. The narrow placeholder, the
- * header and the spread of the totals rely on that same order, so a column that moves must move in
- * all of them. Nothing here keeps state; the currency and the access level come in with the
- * options.
+ * amount, borrower, lending date, then balance or settlement date. loanColumns() alone states that
+ * order: the cells, the narrow placeholder, the header and the spread of the totals all walk it, so
+ * a column moves by moving its entry there. Nothing here keeps state but that constant table; the
+ * currency and the access level come in with the options.
  */
 #include "features/loans/loans/loan_list_rows.h"
 #include "ui_kit/lists/row_cells.h"
@@ -34,24 +34,42 @@
     return date ? std::optional(jalaliDateText(*date, false)) : std::nullopt;
 }
 
+// The total of a column without one: outside every list, so QList::value() gives 0 for it.
+constexpr int noTotal = -1;
+
+// One column of the loans list, for the table and for the narrow card's line alike.
+struct LoanColumn {
+    Icon icon; // of the heading and of the placeholder's line
+    QString heading;
+    QString placeholderLabel; // empty: the line has its icon alone
+    int total;                // the index in LoanListTraits::totals, or noTotal
+    RowCell (*cell)(const LoanListItem& row, bool wide, const LoanRowOptions& options);
+};
+
+// The columns in display order.
+const QList<LoanColumn>& loanColumns();
+
 } // namespace
 
 // Spreads the two totals of LoanListTraits over the four columns: totals {100, 40} become {100, 0,
 // 0, 40}, the amounts under the first column and the balances under the fourth. A missing total
 // counts as 0.
 StatisticsDelta loanColumnsDelta(const StatisticsDelta& delta) {
-    return {delta.count, {delta.totals.value(0), 0, 0, delta.totals.value(1)}};
-}
-
-ListRowContent loanRowContent(const LoanListItem& row, bool wide, const LoanRowOptions& options) {
-    // A zero balance alone makes a loan settled; this picks the labels below and the meaning of
-    // the last cell.
-    const bool settled = row.balance == 0;
-    const bool sees = options.access != AccessLevel::none;
-    ListRowContent content;
-    // The prefix keeps card and table keys apart: loan 7 is "L7" as a card and "LT7" in the table.
-    content.key = (wide ? QStringLiteral("LT%1") : QStringLiteral("L%1")).arg(row.id);
-
+    StatisticsDelta spread = {delta.count, {}};
+    for (const LoanColumn& column : loanColumns())
+        spread.totals << delta.totals.value(column.total);
+    return spread;
+}
+
+namespace {
+
+// A zero balance alone makes a loan settled; this picks the narrow labels and the meaning of the
+// last cell.
+bool isSettledRow(const LoanListItem& row) {
+    return row.balance == 0;
+}
+
+RowCell loanAmountCell(const LoanListItem& row, bool wide, const LoanRowOptions& options) {
     theme::TextStyle amountStyle = theme::text::body;
     amountStyle.pixelSize = 16;
     amountStyle.weight = QFont::Bold;
@@ -61,19 +79,29 @@
         amount.icon = Icon::payments;
     if (isEmergency(row))
         amount.pills << emergencyLoanPill(false);
-
+    return amount;
+}
+
+RowCell loanBorrowerCell(const LoanListItem& row, bool wide, const LoanRowOptions&) {
     RowCell borrower(row.member.profile ? personFullName(*row.member.profile) : QString(), greyBodyText());
     borrower.maxLines = 2;
-    labelNarrowCell(borrower, wide, Icon::person, settled ? ltx::borrowerSettledLine : ltx::borrowerLine);
-
+    labelNarrowCell(borrower, wide, Icon::person,
+                    isSettledRow(row) ? ltx::borrowerSettledLine : ltx::borrowerLine);
+    return borrower;
+}
+
+RowCell loanLendingCell(const LoanListItem& row, bool wide, const LoanRowOptions&) {
     RowCell lending(jalaliDateText(row.lendingDate, false), greyBodyText());
     labelNarrowCell(lending, wide, Icon::calendarToday,
-                    settled ? ltx::lendingDateSettledLine : ltx::lendingDate);
-
+                    isSettledRow(row) ? ltx::lendingDateSettledLine : ltx::lendingDate);
+    return lending;
+}
+
+RowCell loanLastCell(const LoanListItem& row, bool wide, const LoanRowOptions& options) {
     RowCell last;
     // The last cell has two meanings. A settled loan without a payment date gets an empty text
     // here.
-    if (settled) {
+    if (isSettledRow(row)) {
         theme::TextStyle green = theme::text::body;
         green.color = theme::colors::success;
         last = RowCell(dateText(row.lastInstallmentPaymentDate).value_or(QString()), green);
@@ -89,8 +117,30 @@
     if (row.deferredInstallmentCount > 0)
         last.pills << RowPill{QString::number(row.deferredInstallmentCount), theme::colors::white,
                               theme::colors::warning, 13};
-    // The order must match loanTableColumns, or the values stand under the wrong headings.
-    content.cells = {amount, borrower, lending, last};
+    return last;
+}
+
+const QList<LoanColumn>& loanColumns() {
+    // With no loan to look at, the placeholder takes the labels of an unsettled one.
+    static const QList<LoanColumn> columns = {
+        {Icon::payments, ltx::loanAmount, QString(), 0, loanAmountCell},
+        {Icon::person, ltx::borrower, ltx::borrowerLine, noTotal, loanBorrowerCell},
+        {Icon::calendarToday, ltx::lendingDate, ltx::lendingDate, noTotal, loanLendingCell},
+        {Icon::balance, ltx::balance + QStringLiteral(" / ✓ ") + ltx::settlementDate, ltx::balanceLine, 1,
+         loanLastCell},
+    };
+    return columns;
+}
+
+} // namespace
+
+ListRowContent loanRowContent(const LoanListItem& row, bool wide, const LoanRowOptions& options) {
+    const bool sees = options.access != AccessLevel::none;
+    ListRowContent content;
+    // The prefix keeps card and table keys apart: loan 7 is "L7" as a card and "LT7" in the table.
+    content.key = (wide ? QStringLiteral("LT%1") : QStringLiteral("L%1")).arg(row.id);
+    for (const LoanColumn& column : loanColumns())
+        content.cells << column.cell(row, wide, options);
     if (row.member.withdrawalDate)
         content.tint = theme::colors::withdrawnMember;
 
@@ -137,25 +187,20 @@
         content.cells = {RowCell()};
         return content;
     }
-    RowCell amount;
-    amount.icon = Icon::payments;
-    RowCell borrower;
-    labelNarrowCell(borrower, false, Icon::person, ltx::borrowerLine);
-    RowCell lending;
-    labelNarrowCell(lending, false, Icon::calendarToday, ltx::lendingDate);
-    RowCell balance;
-    // With no loan to look at, the placeholder takes the labels of an unsettled one.
-    labelNarrowCell(balance, false, Icon::balance, ltx::balanceLine);
-    content.cells = {amount, borrower, lending, balance};
+    for (const LoanColumn& column : loanColumns()) {
+        RowCell line;
+        labelNarrowCell(line, false, column.icon, column.placeholderLabel);
+        content.cells << line;
+    }
     content.hasActions = true;
     return content;
 }
 
 QList<TableHeaderColumn> loanTableColumns() {
-    return {{Icon::payments, ltx::loanAmount},
-            {Icon::person, ltx::borrower},
-            {Icon::calendarToday, ltx::lendingDate},
-            {Icon::balance, ltx::balance + QStringLiteral(" / ✓ ") + ltx::settlementDate}};
+    QList<TableHeaderColumn> headings;
+    for (const LoanColumn& column : loanColumns())
+        headings << TableHeaderColumn{column.icon, column.heading};
+    return headings;
 }
 
 } // namespace pelvora
